The bare loop in the tree benchmark is meant to show what the file system alone costs, but its timed walk also pays for building a new path string for every entry that it does not skip. On trees of many small files this overhead counts against the baseline. Make the walk cheaper in string work, while it visits the same files in the same order and returns the same counts.

`BareWalk` runs between the two `Now()` calls around it, so whatever it does besides file system calls ends up in the bare figure. Today each entry whose name does not begin with a dot gets its own `path`, built as `folder + "\\" + found.cFileName`. That expression first copies the whole folder into a temporary, then appends the name, and the result is thrown away at the end of the iteration. This also happens for files that `IsTargetFile` turns down, which are never opened at all. Each folder additionally builds a temporary for the `\*` search pattern.

A depth-first walk needs only one path at a time, and a child's path always begins with its parent's. I therefore let all levels share one string that holds the current folder on entry. Each level remembers `folderLength`, appends the pattern, and for each entry cuts the string back to `folderLength + 1`, which keeps the backslash, before it appends the name. The parameter becomes a pointer because the function now modifies the string, in the same way that `paths` is already passed. A fixed `char` array would also avoid the allocations, but it would need a length check and a rule for paths that do not fit, whereas the string simply grows. I reserve `MAX_PATH` characters before `b0` is taken, so that ordinary paths cause no growth inside the timed part.

Take the folder `C:\t\engine`, 11 characters long, with the entry `a.cpp`. The present code copies the folder and the backslash into a new string and extends it to `C:\t\engine\a.cpp`. The new code holds `C:\t\engine\*` after the search starts, cuts it to 12 characters, and appends the name to get the same path. If the walk started at `C:\t` and `b.h` follows `engine` there, the recursive call hands back `C:\t\engine`. The outer level then cuts that to 5 characters and builds `C:\t\b.h`, again the same path as today.

The string has to be valid on every way out. A folder whose search cannot be opened still counts as 0, and it now restores the string first; the normal exit restores it after `FindClose`. The `continue` for dot names needs no care, because the cut happens just before each append and not at the end of an iteration. The handling of -1 from below or from `ReadAndRewrite` stays as it is.

I keep `paths->push_back`, which still copies each target's path, because the breakdown mode needs that list. A check should run a tree with nested folders, a file listed after a subfolder, an empty folder and some non-target files, and confirm that `bare_files` equals `count_targets`. I expect `bare_s` to fall slightly at most, since file access probably dominates; how much still has to be measured.

@@ -36,31 +36,41 @@
 }
 
 // Depth first, as the engine walks; the count of target files rewritten, -1 on a failure.
-int BareWalk(CSlimEngine& names, const std::string& folder, std::vector<std::string>* paths) {
+// The path names the folder, and does so again on return. In between it is the one
+// buffer of the whole walk, in which each entry's name takes the place of the last,
+// so that the bare loop's time does not go into building strings.
+int BareWalk(CSlimEngine& names, std::string* path, std::vector<std::string>* paths) {
+    const size_t folderLength = path->size();
+    path->append("\\*");
     WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
+    HANDLE find = FindFirstFileA(path->c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        path->resize(folderLength);
         return 0;
+    }
     int count = 0;
     do {
         if (found.cFileName[0] == '.')
             continue;
-        const std::string path = folder + "\\" + found.cFileName;
+        // The folder and its backslash stay.
+        path->resize(folderLength + 1);
+        path->append(found.cFileName);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             const int below = BareWalk(names, path, paths);
             if (below < 0)
                 count = -1;
             else if (count >= 0)
                 count += below;
-        } else if (names.IsTargetFile(path.c_str()) == 1) {
-            paths->push_back(path);
-            if (!ReadAndRewrite(path.c_str()))
+        } else if (names.IsTargetFile(path->c_str()) == 1) {
+            paths->push_back(*path);
+            if (!ReadAndRewrite(path->c_str()))
                 count = -1;
             else if (count >= 0)
                 ++count;
         }
     } while (FindNextFileA(find, &found));
     FindClose(find);
+    path->resize(folderLength);
     return count;
 }
 
@@ -127,9 +137,12 @@
     // What the process holds with its windows up, before any file is read.
     const size_t peakAtStart = PeakWorkingSet();
 
+    // The walk's path buffer, with room for an ordinary path before the clock starts.
+    std::string walkPath = tree;
+    walkPath.reserve(MAX_PATH);
     const double b0 = Now();
     std::vector<std::string> paths;
-    const int bare = BareWalk(engine, tree, &paths);
+    const int bare = BareWalk(engine, &walkPath, &paths);
     const double b1 = Now();
 
     const double c0 = Now();
